CreateJoint gives callers no dependable way to leave a rotation of a joint free. Every limit is converted to radians and handed to Bullet as it is, so an infinite hinge limit or NaN goes straight into the constraint. An infinite swing, twist or hinge limit should mean that this rotation is unlimited. A hinge with one infinite side should keep its other limit, which must then lie within 180 degrees of zero. NaN, or an infinity pointing the wrong way, should be refused with the usual error, for the limits that the joint's type uses. Joints with finite limits must behave as today.

CreateJoint turns the limits in JointDesc into radians and passes them on. In the cone-twist branch, swingLimitDegrees and twistLimitDegrees are multiplied by Mathf::Deg2Rad and go into cone->setLimit. In the hinge branch, hingeMinDegrees and hingeMaxDegrees take the same route into hinge->setLimit. Nothing in those lines looks at the values, although the static-body check just above them shows that this function does refuse descriptions that make no sense.

The need is a joint that turns freely, such as a wheel on a hinge or a limb whose twist does not matter. The defaults in JointDesc are finite: 45 and 20 degrees for the cone and -90 to 90 for the hinge. A caller who wants no limit therefore has to write something, and infinity is the value that says it plainly. It needs no new field in JointDesc, which matters because a field would change the public types for something that the existing floats can already express.

Infinity is not safe in the present lines, though. Take a hinge with a minimum of -INFINITY and a maximum of 90. The call receives minus infinity and about 1.571 radians. Bullet probably stores a hinge range as a centre and a half width, and computing a centre from those two values gives NaN. Comparisons with NaN are false, so the limit of 90 degrees is probably lost as well, and the caller gets a hinge that is free both ways without any message.

In the new code, LimitHinge decides what reaches Bullet. If both sides are infinite it returns without calling setLimit, because a newly built btHingeConstraint has no limit. If one side is infinite, half a turn stands in for it. The example above then passes -180 and 90 degrees, which is about -3.142 and 1.571 radians, so the stop at 90 degrees holds. A hinge from -90 to 90 still passes about -1.571 and 1.571, computed with the same multiplication as now.

Half a turn is the right substitute because a hinge angle wraps around at 180 degrees, so there is no position farther from zero on that side. A huge finite number would bring back the original problem: the middle of the range would lie far away from any real angle, and the finite side would stop meaning anything. The substitute does create one awkward case. With a minimum of -INFINITY and a maximum of -200, the range would run from -180 to -200, which is reversed. I prefer to refuse a finite side beyond 180 degrees when the other side is infinite, since no sensible range can be built from it.

The cone is simpler, because each of its limits is a single symmetric span. ConeLimit returns BT_LARGE_FLOAT for an infinite value and the converted angle otherwise. That constant is Bullet's own very large number, and a cone-twist constraint probably starts with it as its limits. Passing infinity through may happen to work today, but it depends on how the solver's arithmetic treats it, and dividing infinities by each other is an easy way to get NaN. With a swing of 45 and an infinite twist, the swing stays at about 0.785 radians and the twist becomes BT_LARGE_FLOAT.

Some values have to be refused once infinity has a meaning. NaN describes no limit at all. Minus infinity as a swing, twist or upper hinge limit, and plus infinity as a lower hinge limit, would leave no angle to turn through. Treating them as free merely because std::isinf is true would hide a sign mistake. RequireLimit therefore takes the infinity that means unlimited for that side and rejects its opposite. The failures go through Impl::Fail with the same where as the other checks, so they name the call in the same way.

RequireLimits looks only at the fields that the joint's type uses. A cone-twist description with odd values in the hinge fields is accepted today and gives a sound joint, so it has no reason to start failing. The check runs after the static-body check, so a description that already fails there keeps its present error. It also runs before the JointRecord is made, which means that a refused joint uses up no id.

I leave finite values alone, including a hinge whose minimum is greater than its maximum. Bullet probably treats such a range as no limit, and a caller may rely on that, so refusing or sorting it would be a different decision. The ragdoll code creates its joints through this function, and with finite limits it gets the same numbers as before. The comment at the top of the file should state what an infinite limit means.

A test should build a hinge with a free lower side and a maximum of 90, spin it both ways, and check that it stops near 90 but passes -90. A second hinge, infinite on both sides, should complete a full turn. Further cases should expect std::invalid_argument for NaN, for each infinity with the wrong sign, and for -INFINITY paired with -200. One more should confirm that a cone-twist joint ignores NaN in its hinge fields.

@@ -2,8 +2,12 @@
  * Creates, destroys and looks up the joints that link two bodies. Creation takes one pivot and
  * axis in world space, converts them to each body's local space from where the bodies stand at
  * that moment, and stores the Bullet constraint in a record. Destruction empties the record's slot
- * instead of erasing it, so other ids keep their meaning.
+ * instead of erasing it, so other ids keep their meaning. An infinite limit leaves that rotation
+ * of the joint free; a hinge may be free to one side only.
  */
+#include <cmath>
+#include <string>
+
 #include "platform/math/mathf.h"
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_world.h"
@@ -25,6 +29,50 @@
     return body.getWorldTransform().inverse() * world;
 }
 
+/// The limit that leaves a rotation free. The lower limit of a hinge takes it negated.
+constexpr float Unlimited = INFINITY;
+/// A hinge's angle wraps around here, so it never gets farther from zero on either side.
+constexpr float HalfTurnDegrees = 180.0f;
+
+/// Fails for a limit that is not a number, and for the infinity opposite to `unlimited`, which
+/// would leave no angle to turn through.
+void RequireLimit(float degrees, float unlimited, const char* where, const char* what) {
+    if (std::isnan(degrees)) PhysicsWorld::Impl::Fail(where, std::string(what) + " is not a number");
+    if (degrees == -unlimited)
+        PhysicsWorld::Impl::Fail(where, std::string(what) + " is infinite in the wrong direction");
+}
+
+/// Checks the limits that the joint's type uses; the other ones are ignored.
+void RequireLimits(const JointDesc& desc, const char* where) {
+    if (desc.type == JointType::ConeTwist) {
+        RequireLimit(desc.swingLimitDegrees, Unlimited, where, "the swing limit");
+        RequireLimit(desc.twistLimitDegrees, Unlimited, where, "the twist limit");
+        return;
+    }
+    RequireLimit(desc.hingeMinDegrees, -Unlimited, where, "the lower hinge limit");
+    RequireLimit(desc.hingeMaxDegrees, Unlimited, where, "the upper hinge limit");
+    bool freeMin = std::isinf(desc.hingeMinDegrees);
+    bool freeMax = std::isinf(desc.hingeMaxDegrees);
+    // Half a turn stands in for a single free side, so the other side has to lie within it.
+    if (freeMin != freeMax && std::fabs(freeMin ? desc.hingeMaxDegrees : desc.hingeMinDegrees) > HalfTurnDegrees)
+        PhysicsWorld::Impl::Fail(where, "a hinge with one infinite limit needs the other within 180 degrees of zero");
+}
+
+/// A swing or twist limit in radians; Bullet's large number when it is infinite.
+btScalar ConeLimit(float degrees) {
+    return std::isinf(degrees) ? btScalar(BT_LARGE_FLOAT) : btScalar(degrees * Mathf::Deg2Rad);
+}
+
+/// Limits a newly built hinge, which Bullet leaves free until setLimit is called.
+void LimitHinge(btHingeConstraint& hinge, float minDegrees, float maxDegrees) {
+    bool freeMin = std::isinf(minDegrees);
+    bool freeMax = std::isinf(maxDegrees);
+    if (freeMin && freeMax) return;
+    float lower = freeMin ? -HalfTurnDegrees : minDegrees;
+    float upper = freeMax ? HalfTurnDegrees : maxDegrees;
+    hinge.setLimit(lower * Mathf::Deg2Rad, upper * Mathf::Deg2Rad);
+}
+
 } // namespace
 
 JointId PhysicsWorld::CreateJoint(const JointDesc& desc) {
@@ -38,6 +86,7 @@
     if (a.type == BodyType::Static || b.type == BodyType::Static)
         Impl::Fail(where, "joints link kinematic or dynamic bodies, and body " +
                               std::to_string((a.type == BodyType::Static ? a.id : b.id).value) + " is static");
+    RequireLimits(desc, where);
 
     btVector3 pivot = ToBullet(desc.pivot);
     btVector3 axis = ToBullet(desc.axis.normalized());
@@ -49,10 +98,10 @@
     if (desc.type == JointType::ConeTwist) {
         auto cone = std::make_unique<btConeTwistConstraint>(*a.rigid, *b.rigid, LocalFrame(*a.rigid, pivot, axis),
                                                             LocalFrame(*b.rigid, pivot, axis));
-        float swing = desc.swingLimitDegrees * Mathf::Deg2Rad;
+        btScalar swing = ConeLimit(desc.swingLimitDegrees);
         // Both swing directions share one limit. The two frames coincide in the world at creation,
         // so the limits are measured from the bodies' current pose.
-        cone->setLimit(swing, swing, desc.twistLimitDegrees * Mathf::Deg2Rad);
+        cone->setLimit(swing, swing, ConeLimit(desc.twistLimitDegrees));
         record->constraint = std::move(cone);
     } else {
         btVector3 pivotA = a.rigid->getWorldTransform().inverse() * pivot;
@@ -62,7 +111,7 @@
         btVector3 axisA = a.rigid->getWorldTransform().getBasis().transpose() * axis;
         btVector3 axisB = b.rigid->getWorldTransform().getBasis().transpose() * axis;
         auto hinge = std::make_unique<btHingeConstraint>(*a.rigid, *b.rigid, pivotA, pivotB, axisA, axisB);
-        hinge->setLimit(desc.hingeMinDegrees * Mathf::Deg2Rad, desc.hingeMaxDegrees * Mathf::Deg2Rad);
+        LimitHinge(*hinge, desc.hingeMinDegrees, desc.hingeMaxDegrees);
         record->constraint = std::move(hinge);
     }
     JointId id = record->id;
